The state file that the desktop test reads names the front-most window, but does not give the order of the windows behind it. A test can therefore not check that a floating panel stands directly over the map, or that the backdrop stays last. Report every visible window the program keeps in its own front-to-back order, with its kind and its place on the screen. Existing facts must stay as they are.

At present writeState opens its output with a single "front" line, built from WindowList::instance().frontMost(), and then goes on to the "keyboard" line. That answers which window is on top and which one has the keyboard, but it says nothing about the order of the windows below. If the backdrop slipped between a floating panel and the map, the panel would still be the front-most window, so the "front" line would read exactly as it does when the order is right.

The program already holds the missing answer. WindowList keeps its windows front to back, with index 0 in front, and it can tell the kind of each one. I therefore walk that list instead of QApplication::topLevelWidgets(), which promises no stacking order. The list also keeps windows that have been hidden, so I skip any entry that is null or not visible. For the same reason I number the windows with a counter of my own and not with the list index: a hidden window would otherwise leave a gap, and the first reported window would not always be number 0.

Each line starts with "window", followed by the position, the kind, the name, and then the position and size of the window's inside in screen coordinates. The name comes from nameOf, so it matches the name on the "front" line. The kind words are the WindowKind enumerators spelled as they are in the code, which leaves a test author no second vocabulary to learn. I write the new lines straight after "front", because they continue the same fact, and I leave the "front" line alone since tests probably look it up by its first word. A reader of the file that rejects unknown first words would have to learn this one; that still has to be checked.

Suppose a floating window named prefsWindow, 585 by 701 with its inside at 600, 100, stands over a document window named mapWindow that fills a 1920 by 1080 screen. Today the file says "front prefsWindow" and gives no order for the rest. With the change it also says "window 0 floating prefsWindow 600 100 585 701" and "window 1 document mapWindow 0 0 1920 1080". If a hidden document window sits between them in the list, the output is the same, because the counter advances only for windows that are reported. With no visible window there are no "window" lines at all.

This order is the program's own account, not a reading of what the desktop really shows, and the description at the top of the file should say so. A test should pin down that window 0 carries the same name as the "front" line, that the numbers run without gaps, and that a floating panel opened over the map gets a lower number than the map. A further useful check is that the backdrop comes last while other windows are open.

@@ -3,6 +3,11 @@
 // a file, the program writes there, five times a second, one fact a line:
 //
 //   front NAME                    the front-most window
+//   window N KIND NAME X Y W H    a visible window, numbered from the front
+//                                 (0) to the back in the program's own order,
+//                                 not as read from the desktop; its kind
+//                                 (document, movableModal, floating or
+//                                 plainBox) and its inside on the screen
 //   keyboard NAME                 the window that has the keyboard, or
 //                                 "keyboard none"
 //   name TEXT                     what the start window's name field holds
@@ -168,9 +173,34 @@
     return int(black * 100 / (qint64(shot.width()) * shot.height()));
 }
 
+QString kindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::document: return QStringLiteral("document");
+    case WindowKind::movableModal: return QStringLiteral("movableModal");
+    case WindowKind::floating: return QStringLiteral("floating");
+    case WindowKind::plainBox: break;
+    }
+    return QStringLiteral("plainBox");
+}
+
+// The visible windows, front to back. The list keeps hidden windows too, so
+// the numbers count the windows written, not the places in the list.
+void windowLines(QStringList& out) {
+    const WindowList& list = WindowList::instance();
+    int number = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* w = list.at(i);
+        if (!w || !w->isVisible()) continue;
+        out << QStringLiteral("window %1 %2 ").arg(number).arg(kindName(WindowList::kind(w))) + nameOf(w) + ' ' +
+                   point(w->mapToGlobal(QPoint(0, 0))) + QStringLiteral(" %1 %2").arg(w->width()).arg(w->height());
+        ++number;
+    }
+}
+
 void writeState(const QString& path) {
     QStringList out;
     out << QStringLiteral("front ") + nameOf(WindowList::instance().frontMost());
+    windowLines(out);
     out << QStringLiteral("keyboard ") + nameOf(QApplication::activeWindow());
     if (mainMenu* start = mainMenu::existing(); start && start->nameField)
         out << QStringLiteral("name ") + start->nameField->text();
